In CWwise::Update the rotation maths for the listener is written out in full, although a helper already computes the same sines and cosines for the front vector. The position and transform setup is also repeated for the named objects. Turning a record's position and rotation into an engine transform should be defined in one place, so the angle convention cannot drift. Transforms sent to the engine must stay the same.

Update turns a WWISE_GAMEOBJ into an engine transform twice. The listener branch derives a from m_rot.z and b from m_rot.y - HALF_PI, takes four sines and cosines, and then calls FrontOf, which takes the same four again. It needs its own copies because FrontOf returns the front vector alone, while the listener's up vector is built from the same values. The loop over m_umapGameObj repeats the angle derivation, the VecToAkVector call and the two setter calls. A change to the yaw offset or the rounding therefore has to be made in several places, and missing one would turn the listener differently from the sounds around it.

I replace FrontOf with TransformOf, which takes the record and returns a complete AkTransform: position, front and the up vector perpendicular to that front. The listener passes this result straight to SetPosition. AkSoundPosition and AkListenerPosition are both typedefs of AkTransform, so one return type serves both callers. The loop takes the same transform and then sets the up vector to (0, 1, 0), which keeps the one real difference between the two cases visible where it applies. A flag parameter selecting the up vector would hide that difference behind a bare true or false. Computing the up vector by calling FrontOf with a quarter turn added to the elevation would also remove the duplication, but its rounding could differ from the present products.

With m_rot at (0, 0, 0), a is 0 and b is about -1.5708. The present lines give a front of about (0, -1, 0), with an up vector of (0, 0, 1) for the listener and (0, 1, 0) for a sound object. The new lines give the same vectors. With m_rot.z at about 1.5708 and the yaw at 0, the front is about (0, 0, 1) and the listener's up vector is about (0, 1, 0), again the same before and after. The products and the casts from double to float keep their form, so I expect identical floats and not merely close ones.

At zero rotation a sound object's front points directly away from its fixed up vector. That is already so today, and I leave it alone, because giving objects the perpendicular vector would change what the engine receives. In the loop, SetOrientation is handed a reference to the transform's own front. This is safe, because the setter assigns the front to itself before it writes the up vector. The listener record still goes through the loop as well, so its own object continues to get the fixed up vector.

A test should pin the position, front and up vector sent for DEFAULT_LISTENER_ID and for a named object, at zero rotation and at a rotation with both yaw and elevation set. The second case matters most, because it would expose a swapped angle or a lost sign that zero rotation can hide.

@@ -89,13 +89,21 @@
     dst->Z = src->z;
 }
 
-// Front from yaw b and elevation a, each trigonometric value taken in double
-// and rounded to single before the products.
-AkVector FrontOf(float a, float b) {
+// Position and orientation of a record, the up vector perpendicular to the front. Each
+// trigonometric value is taken in double and rounded to single before the products.
+AkTransform TransformOf(const WWISE_GAMEOBJ* obj) {
+    const float a = obj->m_rot.z;            // elevation
+    const float b = obj->m_rot.y - HALF_PI;  // yaw
     const float cosA = (float)cos((double)a), sinA = (float)sin((double)a);
     const float cosB = (float)cos((double)b), sinB = (float)sin((double)b);
-    // For rotation (0,0,0) Update passes a = 0 and b = -pi/2, giving a front of about (0, -1, 0).
-    return AkVector{cosB * cosA, sinB * cosA, sinA};
+    // Rotation (0,0,0) gives a front of about (0, -1, 0) and an up vector of (0, 0, 1).
+    AkVector front = {cosB * cosA, sinB * cosA, sinA};
+    AkVector top = {-cosB * sinA, -sinB * sinA, cosA};
+    AkVector position;
+    VecToAkVector(&obj->m_pos, &position);
+    AkTransform transform;
+    transform.Set(position, front, top);
+    return transform;
 }
 
 }  // namespace
@@ -175,37 +183,17 @@
 void CWwise::Update() {
     if (!AK::SoundEngine::IsInitialized()) return;
 
-    // The listener's up vector is kept perpendicular to its front, both built from elevation a and
-    // yaw b; at rotation 0 it is (0, 0, 1).
     if (m_pListener) {
-        const float a = m_pListener->m_rot.z;
-        const float b = m_pListener->m_rot.y - HALF_PI;
-        const float cosA = (float)cos((double)a), sinA = (float)sin((double)a);
-        const float cosB = (float)cos((double)b), sinB = (float)sin((double)b);
-        AkVector front = FrontOf(a, b);
-        AkVector top = {-cosB * sinA, -sinB * sinA, cosA};
-        AkVector position;
-        VecToAkVector(&m_pListener->m_pos, &position);
-        AkListenerPosition transform;
-        transform.SetOrientation(front, top);
-        transform.SetPosition(position);
         // The listener record is also in the map, so the loop below sends its transform to its own
         // object as well.
-        AK::SoundEngine::SetPosition(DEFAULT_LISTENER_ID, transform);
+        AK::SoundEngine::SetPosition(DEFAULT_LISTENER_ID, TransformOf(m_pListener));
     }
 
     for (auto& entry : m_umapGameObj) {
         const WWISE_GAMEOBJ* obj = entry.second;
-        const float a = obj->m_rot.z;
-        const float b = obj->m_rot.y - HALF_PI;
-        AkVector front = FrontOf(a, b);
+        AkSoundPosition transform = TransformOf(obj);
         // Sound objects keep a fixed up vector of (0, 1, 0) whatever their rotation.
-        AkVector top = {0.0f, 1.0f, 0.0f};
-        AkVector position;
-        VecToAkVector(&obj->m_pos, &position);
-        AkSoundPosition transform;
-        transform.SetOrientation(front, top);
-        transform.SetPosition(position);
+        transform.SetOrientation(transform.OrientationFront(), AkVector{0.0f, 1.0f, 0.0f});
         AK::SoundEngine::SetPosition(ToGameObjectID(obj), transform);
     }
 
